The ladder benchmark says it scrolls a call of 10,000 messages to its end, but it jumps there once, so almost none of the rows in between are ever painted. Someone reading a ladder pages through it, or walks down the arrows with the Down key while the main window follows, and neither is measured. Please also time paging from top to end and 200 presses of Down. Print one further line for each, with the count, the median, the worst and which one was worst. The existing figures, their wording and the exit status stay as they are.

The scroll figure comes from a single action. The lambda passed to Seconds sets the vertical scroll bar to its maximum and repaints the viewport. That moves the view from wherever it stands to the end in one go, and the repaint draws what is in sight there. None of the positions in between is painted. The number is honest about the jump, but it says nothing about the way a reader moves through a long ladder.

A small example shows the gap. Suppose the bar runs from 0 to 1000 and its page step is 300. Today the benchmark sets the value to 1000 and paints once, so it yields one time for one position. Paging through the same range stops at 300, 600, 900 and 1000, the last step being cut short by the maximum, and it yields four times. A ladder that is slow only around 600 is invisible to the present figure and shows up in the second series.

The Down key is the other way of moving, and it costs something different. LadderView announces the chosen row, and the main window is asked to show that message. A press therefore involves the list, the decoded text and the ladder's own mark. No present figure covers that path, although it is what a person waits for when walking through a call.

I keep the jump exactly as it is and add the two new measurements directly after it. The jump answers a real question too, namely what dragging the scroll bar to the end costs, and its figure has to stay comparable with earlier runs. Because open and scroll are already taken when the new work starts, the new work cannot disturb them. The existing printf keeps its text and its arguments.

For paging I go through the scroll bar's triggerAction with SliderPageStepAdd rather than adding a number of pixels myself. The page step belongs to the view, which probably sets it from its viewport, and I do not want to guess whether the bar counts pixels or rows. The action also clamps at the maximum, so the last, shorter page needs no special treatment. Each page is followed by viewport()->repaint(), just as in the jump, so that both are measured the same way with the same Seconds.

The loop has to end whatever the view does. It runs while the value is below the maximum, and it stops as well when a page leaves the value where it was, which would happen with a page step of 0. If the whole ladder fits in the viewport, value and maximum are equal from the start and there are no pages at all. The summary then has a count of 0 and zeros for the times, instead of reading the middle of an empty vector.

Paging must begin at the top, because the jump has just left the view at its end. PageThrough sets the bar to its minimum, repaints and settles before it takes the first time. The cost of that return is setup and does not belong to the first page. Without it the loop would find the bar at its maximum and measure nothing.

For the arrows I send a QKeyEvent for Qt::Key_Down to the view. Calling SelectRow would be simpler, but it marks an arrow without a signal, so the main window would never hear of it and half of the cost would be missing. SelectRow is right for the setup, though: it puts the mark on row 0 and scrolls it into sight quietly. From there, 200 presses that each move one row end on row 200, well within a call of 10,000 messages.

The timing helper has to differ for the key presses. The decoded text may be produced on a worker, so waiting only for events already queued could stop the clock too early. sigrune::bench::Seconds takes the main window, waits until it is no longer busy and repaints it. Its wait polls with a timer of one millisecond, which puts a small floor under every press, and the comment on StepDown says so. That function does not repaint the flow window, so the step repaints the ladder's viewport itself after sending the key.

A press that does not move the mark ends the series and is not counted. I prefer that to counting it, because a press that does nothing is fast and would pull the median down. The count is part of the printed line, so a series that stops early shows fewer than 200. I leave the exit status alone: this program reports times, and a new way to fail would be a separate decision.

One total for all the pages would hide what matters, since hundreds of quick pages can cover a single slow one. I therefore keep every time and report the median and the worst. I also report the number of the worst, counted from 1, because a worst page near the end hints at a cost that grows with position, while a worst first page hints at something warmed up on first use. The position has to be found before nth_element reorders the vector.

With four times of 2, 9, 3 and 4 ms, SpreadOf finds the worst to be 9 ms at number 2. The element at index 2 of the sorted order is 4 ms, which becomes the median. For an even count this is the upper of the two middle values. I accept that instead of averaging them, because with hundreds of samples the difference means nothing. When several times tie for the worst, max_element gives the first of them.

The new lines print milliseconds with two decimals, where the other figures use seconds with three. A single page or press probably takes a few milliseconds, and in seconds most of the digits would be zeros. I state no goal for either figure, because none has been agreed and a made-up one would look like a requirement. The comment at the head of the file has to change with this, since it names what is timed.

The program is itself a measurement, so I see no separate test for it, but a run should confirm a few things. The line for Down should show 200, which proves that the key reaches the view and moves the mark each time. The page count should be close to the ladder's height divided by the viewport's, which would confirm my assumption about the page step. The open, scroll and SVG lines should read as before apart from their times.

@@ -1,6 +1,7 @@
 // Times the ladder window (offscreen) on a trace it writes: opening the ladder of a call of
-// 10,000 messages until it is painted, scrolling it to the end, and the SVG file of a call of
-// 1,000 messages. Usage: ladder FOLDER (the trace and the SVG file are written there)
+// 10,000 messages until it is painted, scrolling it to its end in one jump and then page by page,
+// stepping down its arrows while the main window follows, and the SVG file of a call of 1,000
+// messages. Usage: ladder FOLDER (the trace and the SVG file are written there)
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -8,13 +9,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "window/flat_list_view.h"
 #include "window/ladder/flow_window.h"
@@ -74,6 +79,80 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the times of a repeated action come to, in seconds; all 0 when it never ran.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0;  // the upper of the two middle times when the count is even
+  double worst = 0;
+  std::size_t worstAt = 0;  // which one was the worst, counted from 1
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) {
+    return spread;
+  }
+  spread.count = seconds.size();
+  // Before the times are reordered for the median.
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  spread.worst = *worst;
+  spread.worstAt = static_cast<std::size_t>(worst - seconds.begin()) + 1;
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  spread.median = *middle;
+  return spread;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("ladder: %s: %zu times, median %.2f ms, worst %.2f ms (no. %zu)\n", what,
+              spread.count, spread.median * 1e3, spread.worst * 1e3, spread.worstAt);
+}
+
+// Turns the ladder page by page from its top to its end, each page painted before the next.
+Spread PageThrough(sigrune::LadderView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // The way back to the top is not timed.
+  bar->setValue(bar->minimum());
+  view.viewport()->repaint();
+  Settle();
+  std::vector<double> pages;
+  while (bar->value() < bar->maximum()) {
+    const int before = bar->value();
+    const double seconds = Seconds([&] {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      view.viewport()->repaint();
+    });
+    if (bar->value() == before) {
+      break;
+    }
+    pages.push_back(seconds);
+  }
+  return SpreadOf(std::move(pages));
+}
+
+// Presses Down `steps` times from the first arrow, each timed until the main window shows the
+// arrow's message too. That wait polls every millisecond, which every time here includes. A press
+// that does not move the mark ends the series.
+Spread StepDown(sigrune::MainWindow& window, sigrune::LadderView& view, int steps) {
+  view.SelectRow(std::size_t{0});
+  view.viewport()->repaint();
+  Settle();
+  std::vector<double> presses;
+  for (int k = 0; k < steps; ++k) {
+    const auto before = view.SelectedRow();
+    const double seconds = sigrune::bench::Seconds(window, [&] {
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QApplication::sendEvent(&view, &down);
+      view.viewport()->repaint();
+    });
+    if (view.SelectedRow() == before) {
+      break;
+    }
+    presses.push_back(seconds);
+  }
+  return SpreadOf(std::move(presses));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +169,8 @@
   const std::string folder = argv[1];
   constexpr int kLong = 10'000;
   constexpr int kExported = 1'000;
+  // Presses of the Down key on the long call's ladder.
+  constexpr int kSteps = 200;
   {
     std::ofstream trace(folder + "/ladder-trace.txt", std::ios::binary);
     WriteCall(trace, "0501a8c0", "01", kLong, 0);
@@ -133,10 +214,15 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.viewport()->repaint();
   });
+  // The jump paints only the end; these paint what a reader passes on the way.
+  const Spread pages = PageThrough(view);
+  const Spread presses = StepDown(window, view, kSteps);
   std::printf(
       "ladder: open a call of %zu messages until painted %.3f s (goal 0.2 s); scroll to its end "
       "%.3f s\n",
       longFlow->Picture().Rows(), open, scroll);
+  PrintSpread("a page down, from its top to its end", pages);
+  PrintSpread("an arrow down, until the main window shows its message", presses);
   longFlow->close();
 
   // Row kLong comes just after the long call's kLong messages, so it opens the call of kExported
